The template editor accepts a set of report columns only if they start at one, skip no number and use none twice. Nothing in the window says which number comes next, so on a template with many fields the administrator has to search them all. While numbers are typed or a template is loaded, show the lowest free column from 1 to 10, or say that all ten are in use.

The editor has one number field per row of the kind's column table, and OK accepts the numbers only when column one is used, no number appears twice, there is no gap, and each value lies between 0 and 10. The mailbox kind's template file is 8476 bytes, with an 8-byte header and 116-byte records, so that kind has 73 fields. At present the constructor builds the template name row, calls buildFields and goes straight on to the New and Delete buttons. No control sums up the numbers already taken, so the user learns of a duplicate or a gap only when OK refuses it.

I want a line between the fields and the buttons that names the lowest column no field holds. That is the number the user needs when adding a property, and if there is a gap, it is the number that fills the gap. I considered listing the used columns instead, but the user would still have to work out the missing one. Numbering a field automatically would change what the user typed, whereas a label leaves the fields and the checks on OK alone.

The computation fits in a small function beside kMaxColumn, because it needs only the fields and that limit. It has to use kMaxColumn and not kPlaces: the comment there says that 11 and 12 pass the gap check and are refused later, so offering 11 would lead the user into a refusal. Text that is not a number converts to 0 and takes no column, and anything outside 1 to 10 is skipped. The function goes through the whole of m_fields, including any fields the dialog hides, since a hidden row's number is written to the file too and therefore occupies its column.

The label must react to loading as well as typing, so I connect textChanged, which QLineEdit also emits when setText changes the text; textEdited would miss a loaded template. The connections have to come after buildFields, because m_fields has to be complete by then. One direct call sets the text before any signal arrives. Loading a template recomputes the label once for each field whose text changes, which is cheap at this size. With the label as the context object, the connections end when the label goes.

Take fields holding 1, 2 and 4 with the rest at 0. Today the window shows only those numbers; with the new line it reads "Next free column: 3", and typing 3 into another field turns it into "Next free column: 5". With 1 to 10 all taken, the function returns 0 and the label reads "Columns 1 to 10 are all in use". A test should pin down both texts, the all-zero case, which gives column 1, and a field holding 11, which must leave the label as it was with 0 there. It should also check that the label follows a change of template.

@@ -32,6 +32,22 @@
 // gap check and is refused only there.
 constexpr int kMaxColumn = 10;
 
+// The lowest column from 1 to kMaxColumn that no field holds, 0 when all are taken. Fields the
+// dialog hides count too, as their numbers are written with the rest.
+int NextFreeColumn(const QList<QLineEdit *> &fields)
+{
+    bool taken[kMaxColumn + 1] = {};
+    for (const QLineEdit *field : fields) {
+        const int n = field->text().trimmed().toInt(); // no number counts as 0
+        if (n >= 1 && n <= kMaxColumn)
+            taken[n] = true;
+    }
+    for (int n = 1; n <= kMaxColumn; ++n)
+        if (!taken[n])
+            return n;
+    return 0;
+}
+
 } // namespace
 
 // The initializers rely on the members' declaration order: m_rows is looked up from m_extension,
@@ -60,6 +76,17 @@
     // Must follow the QVBoxLayout made on this dialog, as buildFields finds that layout through
     // layout() and adds its grids to it.
     buildFields(order);
+    auto *nextFree = new QLabel(this);
+    layout->addWidget(nextFree);
+    auto showNextFree = [this, nextFree] {
+        const int column = NextFreeColumn(m_fields);
+        nextFree->setText(column > 0 ? QStringLiteral("Next free column: %1").arg(column)
+                                     : QStringLiteral("Columns 1 to %1 are all in use").arg(kMaxColumn));
+    };
+    // textChanged, not textEdited: the line also follows the numbers a loaded template brings.
+    for (QLineEdit *field : m_fields)
+        connect(field, &QLineEdit::textChanged, nextFree, showNextFree);
+    showNextFree();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SetDlgCtrlID(new QPushButton(QStringLiteral("New"), this), IDC_NEW));
     buttons->addWidget(SetDlgCtrlID(new QPushButton(QStringLiteral("Delete"), this), IDC_DELETE));
